When an imported JSON mapping contains a key that the schema does not know, the message only quotes that key. Often the key is right except for its spelling style, such as "libraryParts" or "Selected", and the user has to look up the schema. The message should then also name the key that was probably meant. Such keys must still be refused, and messages for other unknown keys should stay as they are.

The `key` callback compares each key exactly with the names allowed in the open object, and any mismatch ends in `Fail` with the text `unknown key "..."`. That is correct but terse. The schema writes its names in lower case with underscores, while many JSON producers write camel case, so a hand-made or converted document can easily carry the right word in the wrong style. The importer knows the permitted names at that moment, yet the message does not use them.

I keep the exact comparison and improve only the failure. Accepting "libraryParts" as an alias would be the wrong remedy: it would quietly widen the schema. A general edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated key. Comparing the names with ASCII case, underscores, hyphens and spaces disregarded covers the style differences and makes no guess beyond them. The wording `(did you mean "..."?)` follows the form that the library already uses for an unknown tag in a mapping file, so both kinds of input get the same kind of hint.

Take a factory part that holds the key "libraryParts". Today the reason is `unknown key "libraryParts"`. With the change, both that key and "library_parts" fold to "libraryparts", so the reason becomes `unknown key "libraryParts" (did you mean "library_parts"?)`. In a library part, "Selected" gets a hint for "selected" in the same way. A key such as "colour" folds to itself, matches nothing, and keeps exactly the message it has now. An empty key, or one made only of separators, folds to the empty string, which no schema key does, so it gets no hint either.

The candidates have to depend on `level_`, because a suggestion that is valid only in another object would mislead. "Selected" inside a factory part therefore gets no hint, since that object does not take the flag. For the text fields I walk `kFactoryTexts` and `kLibraryTexts` and also consider each name with `_hex` appended, because `IsTextKey` accepts both forms; "nameHex" then leads to "name_hex". Taking the names from these tables and from `kLibraryFlags` means that a field added there later is suggested without further work. The remaining names, "library_parts" and the top-level ones, are written out, as the check in `key` also spells out "library_parts". The offending key still goes through `Printable`, whereas the suggestion is always one of our own names and needs no escaping.

The extra work happens only after a key has been refused, and since that failure stops the parse, it runs at most once per import. Tests should pin down one hint at each of the three levels, one `_hex` hint, and the unchanged text for an unrelated key. They should also check that a key belonging to another level gets no hint, and that a document with a misspelt key is still refused.

@@ -210,7 +210,12 @@
         : level_ == Level::kFactoryPart ? IsTextKey(kFactoryTexts, 3, key) || key == "library_parts"
                                         : IsTextKey(kLibraryTexts, 5, key) || key == "selected" ||
                                               key == "user" || key == "obsolete";
-    if (!known) return Fail(Where(""), "unknown key \"" + Printable(key) + "\"");
+    if (!known) {
+      std::string reason = "unknown key \"" + Printable(key) + "\"";
+      const std::string meant = MeantKey(key);
+      if (!meant.empty()) reason += " (did you mean \"" + meant + "\"?)";
+      return Fail(Where(""), reason);
+    }
     return true;
   }
 
@@ -285,6 +290,42 @@
       if (key == fields[i].key || key == std::string(fields[i].key) + "_hex") return true;
     }
     return false;
+  }
+
+  // `key` without its spelling style: ASCII letters in lower case, no word separators.
+  static std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  }
+
+  // The key of the open object that differs from the unknown `key` only in
+  // spelling style ("library_parts" for "libraryParts"), or empty.
+  std::string MeantKey(const std::string& key) const {
+    const std::string folded = Folded(key);
+    std::string meant;
+    const auto consider = [&](const std::string& candidate) {
+      if (Folded(candidate) == folded) meant = candidate;
+    };
+    const auto consider_text = [&](const TextField& field) {
+      consider(field.key);
+      consider(std::string(field.key) + "_hex");
+    };
+    if (level_ == Level::kTop) {
+      consider("schema");
+      consider("version");
+      consider("factory_parts");
+    } else if (level_ == Level::kFactoryPart) {
+      for (const TextField& field : kFactoryTexts) consider_text(field);
+      consider("library_parts");
+    } else {
+      for (const TextField& field : kLibraryTexts) consider_text(field);
+      for (const char* flag : kLibraryFlags) consider(flag);
+    }
+    return meant;
   }
 
   // The place being read: "factory_parts[3].library_parts[0]" and, when
